When the player holds on a rack, the only progress shown at the aim point is a partly filled teal circle. Nothing marks the full circle it has to reach, so early in a hold there is little to see, and no figure says how much is done. Show the whole extent of the circle faintly behind the fill, and the share done as a whole percentage just above it, with 100% kept for a finished hold. Both must appear and disappear with the ring, let touches through, and need nothing new from the code that drives the ring.

The hold's progress is built at the end of `BuildHandButtons`. It is one `Panel` named `CarryFill`, 200 by 200 canvas units with a radius of 100, set to `filled` with `FillMethod::Radial360`. It starts with `fillAmount` 0 on an inactive object and is handed out as `out.ring`. Whoever runs the hold presumably activates that object and raises `fillAmount` towards 1.

The weakness is that this image carries only the share already done. With `fillAmount` at 0.1, a tenth of the circle is filled and no element stands for the other nine tenths. The player has to know the shape in advance to judge how long is left. There is also no text anywhere in that block, so the exact share cannot be read either.

Two additions answer that: a faint full circle behind the fill, which I call the track, and a percentage in a small pill. Both have to follow the ring without any change to the code that drives it, because `HandButtons` exposes only `stack` and `ring`, and I want to leave that struct alone. So `out.ring` must remain the same kind of object: an `Image` whose own object is switched on and off and whose `fillAmount` is the progress.

That requirement decides where each piece goes. The pill can be a child of the ring's object, because a child is shown and hidden with its parent for free. The track cannot be a child, because children are probably drawn over their parent, and a translucent dark circle over the teal would dull the fill. Making the ring a child of the track would fix the order, but switching off the ring would then leave the track on the screen. The track therefore has to be a sibling created just before the ring, and something has to pass the ring's visibility on to it.

I give that job to a small component, `HoldReadout`, which lives on the ring's object. Its `OnEnable` shows the track and its `OnDisable` hides it, so any route that switches the ring also switches the track, including deactivating the whole HUD. The same component writes the text in `LateUpdate`. By then the frame's `Update` calls have run, so progress set in one of them is shown in the same frame. It also refreshes the text in `OnEnable`, so that a new hold does not open with the figure left by the previous one, provided the driver has reset the fill by then; if it resets the fill just after showing the ring, the next `LateUpdate` corrects the text.

References between components need some care in this engine. `ring` and `percent` are `Link` fields, which follow an instantiated copy as plain pointers would not. The track is held through a `Ref`, because it is a separate object that could be removed before the ring gets its `OnDisable`. A `Ref` reads as empty once its object is gone, so `ShowTrack` checks it and does nothing in that case.

Construction order matters too. If the component were attached to an active object outside a construction scope, `OnEnable` could run before the links are filled in, and `Refresh` would dereference an empty `ring`. The helper `Circle` returns its image with the object already inactive, and `HoldReadout` is attached only after that. The first `OnEnable` should therefore come when someone shows the ring, with all three references set.

For the percentage, I clamp `fillAmount` to the range 0 to 1, multiply by 100 and truncate. Rounding to nearest would show 100% at a fill of 0.996 while the player still has to hold, which is the one misleading reading worth avoiding. Today a fill of 0.5 gives half a circle and nothing else. With the readout it gives the same half circle over the full track, with "50%" above it. A fill of 0.999 gives "99%", and only a fill of 1 or more gives "100%".

The track uses the same size, radius and `Radial360` method as the ring, with its fill at 1. I could use a plain rounded panel instead, but then the two shapes would match only if the renderer draws a radial fill as a plain disc. Going through the same path makes them coincide however it is drawn, and one helper that builds both also keeps their sizes from drifting apart. The colour is the palette's navy at an alpha of 0.35, much lighter than `HudBack`, since it lies over the spot the player is aiming at. The fill keeps its own colour and its 0.85 alpha, so it looks slightly darker over the track.

The pill hangs above the ring, not in its middle, where it would cover the target. I also avoid the space below, because a hint line probably sits under the aim point. Its font size is 52, the same as the labels of the full-width buttons, which comes to 15.6 pixels at the smallest canvas scale of 0.3. `HudBack` behind white text keeps the number readable against a bright shop. Neither circle nor the pill is a raycast target, and `Text` switches that off in its own constructor, so touches at the centre pass through as before.

One thing still has to be checked on the driver's side. If it keeps the ring active with a fill of 0 while no hold is running, the track and "0%" would show then, where a fill of 0 hardly shows at all at present. Since the ring is built inactive and is meant for a hold, it is probably activated only for one, so I do not add a rule that hides the readout at 0. Such a rule would also remove the track at the very start of a hold, exactly when it helps most.

A test should build the buttons and confirm that `CarryFill` and `CarryTrack` are both inactive. It should then activate the ring with a fill of 0.5, step a frame, and expect an active track and the text "50%". A fill of 0.999 should read "99%" and a fill of 1 should read "100%". Deactivating the ring should switch the track off again, and so should deactivating the HUD above it. Finally, `ring` should still be the image on the object named `CarryFill`, with a fill of 0 when it is built, because that is what existing code relies on.

@@ -1,9 +1,11 @@
 #include "content/ui/HandButtons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Palette.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/SideStack.h"
 #include "engine/ui/Widgets.h"
@@ -23,9 +25,43 @@
 constexpr float kHeight = 160.f;
 constexpr float kGap = 20.f;
 
+// The ring of a hold, and the pill above it with the share done.
+constexpr float kRingSize = 200.f;
+constexpr float kPercentWidth = 180.f;
+constexpr float kPercentHeight = 80.f;
+constexpr float kPercentFont = 52.f;
+
 struct Slot {
   GameObject* holder;
   eng::ui::Button* button;
+};
+
+// Keeps what goes with the hold's ring in step with it: whoever runs the hold only switches
+// the ring's object and sets its fill, and the track and the number follow.
+class HoldReadout : public eng::ComponentT<HoldReadout> {
+ public:
+  static constexpr const char* kTypeName = "HoldReadout";
+  eng::Link<eng::ui::Image> ring;
+  eng::Link<eng::ui::Text> percent;
+  eng::Ref<GameObject> track;  // beside the ring, so it may be removed before it
+
+  void OnEnable() override {
+    ShowTrack(true);
+    Refresh();
+  }
+  // After the frame's updates, so that the number is that of the fill now drawn.
+  void LateUpdate() override { Refresh(); }
+  void OnDisable() override { ShowTrack(false); }
+
+ private:
+  void ShowTrack(bool on) {
+    if (GameObject* g = track.get()) g->SetActive(on);
+  }
+  // Rounded down: 100% is for a finished hold alone.
+  void Refresh() {
+    const float fill = std::clamp(ring->fillAmount, 0.f, 1.f);
+    percent->text = std::to_string(static_cast<int>(fill * 100.f)) + "%";
+  }
 };
 
 // One button inside a holder of its own: the holder is what the groups show and hide.
@@ -46,6 +82,20 @@
   GameObject* g = Fill(parent, name);
   g->SetActive(false);
   return g;
+}
+
+// A circle round the aim point, filled to `fill`, hidden; it lets touches through.
+eng::ui::Image* Circle(GameObject* hud, const std::string& name, eng::ui::Color color, float fill) {
+  auto* c = Panel(hud, {.name = name,
+                        .size = {kRingSize, kRingSize},
+                        .color = color,
+                        .radius = kRingSize * 0.5f});
+  c->raycastTarget = false;
+  c->filled = true;
+  c->fillMethod = eng::ui::FillMethod::Radial360;
+  c->fillAmount = fill;
+  c->gameObject()->SetActive(false);
+  return c;
 }
 
 }  // namespace
@@ -98,16 +148,29 @@
   move->cancelButton = cancel.button;
   panel.movementUI = move;
 
-  // The hold's progress, round the aim point.
-  auto* ring = Panel(hud, {.name = "CarryFill",
-                           .size = {200, 200},
-                           .color = eng::ui::Color::Hex(0x3FB8AF, 0.85f),
-                           .radius = 100});
-  ring->raycastTarget = false;
-  ring->filled = true;
-  ring->fillMethod = eng::ui::FillMethod::Radial360;
-  ring->fillAmount = 0;
-  ring->gameObject()->SetActive(false);
+  // The hold's progress, round the aim point: the whole circle faintly behind, the fill over
+  // it, and the share done above, clear of what the player aims at.
+  eng::ui::Color trackColor = pal::Navy();
+  trackColor.a = 0.35f;
+  auto* track = Circle(hud, "CarryTrack", trackColor, 1.f);
+  auto* ring = Circle(hud, "CarryFill", eng::ui::Color::Hex(0x3FB8AF, 0.85f), 0.f);
+  auto* pill = Panel(ring->gameObject(), {.name = "CarryPercent",
+                                          .anchor = {0.5f, 0.f},
+                                          .position = {0, -kGap},
+                                          .size = {kPercentWidth, kPercentHeight},
+                                          .pivot = {0.5f, 1.f},
+                                          .color = pal::HudBack(),
+                                          .radius = kPercentHeight * 0.5f});
+  pill->raycastTarget = false;
+  // Added while the ring is hidden: it wakes with its links set.
+  auto* readout = ring->gameObject()->AddComponent<HoldReadout>();
+  readout->ring = ring;
+  readout->track = track->gameObject();
+  readout->percent = Label(pill->gameObject(), {.name = "CarryPercentText",
+                                                .text = "0%",
+                                                .fontSize = kPercentFont,
+                                                .color = pal::White(),
+                                                .bold = true});
   out.ring = ring;
   return out;
 }
